The custom bonded benchmark prints one mean time per evaluation, and that figure includes the fixed costs of an evaluation. To learn what a force itself costs, the reader must subtract the matching "no force" line by hand, and one slow evaluation can shift the mean unnoticed. Please have the table show the median and range of the later evaluations, and each force's net cost over the forceless System of the same particles, in milliseconds and per bond in nanoseconds. The columns should also line up for the centroid line, whose name is too long today.

The benchmark exists to compare what custom bonds cost against harmonic bonds, and to show what the centroid bonds cost. The present table does not give either answer directly. Each line carries a first-evaluation time and one "per eval (ms)" figure, and that figure contains the positions upload, the force clearing and reduction, and the download of the forces. The opening comment says so itself, and it points to the System without any force as the place where these costs show.

So the data for a useful answer is already measured, but the subtraction is left to the reader. Suppose the forceless System of 200 000 particles takes 1.5 ms, the harmonic line reads 1.8 ms and the custom line reads 2.0 ms. The printed figures suggest that custom bonds are about 11 % slower. The forces themselves cost 0.3 ms and 0.5 ms, so the custom one is about 67 % slower. A table that invites the first reading works against the purpose of the program.

The second weakness is the statistic. `timeEvaluations` reads the clock once before the loop and once after it, then divides by `repeats`, which is 20. If nineteen evaluations take 2.0 ms and one takes 12.0 ms because the machine was busy, the mean is 2.5 ms, and nothing in the output reveals why. Once I subtract one line from another this matters more, because a disturbance of 0.5 ms can be as large as the net cost I want to report.

I therefore time each evaluation separately and sort the results. For that same example the median is 2.0 ms and the range is 2.0 to 12.0 ms, so the figure is unaffected and the disturbance is still visible. Since `repeats` is even, the median is the average of the two middle entries, at indices 9 and 10. I write the indices as `(repeats-1)/2` and `repeats/2`, so the formula also holds if someone chooses an odd count later.

I considered reporting the minimum alone, which is another common choice for benchmarks. It hides how much the evaluations vary, and a difference of two minima rests on two single measurements. The median with the lowest and highest time beside it needs no more runs than the loop already makes. The extra clock reads are one pair per evaluation, which should be negligible next to work measured in fractions of a millisecond or more.

The net figure needs to know which forceless System belongs to which force. At present that knowledge is spread over the `makers` array, the `names` array and the test `m < 3`, which have to agree by position. Adding a parallel array of bond counts and another index test for the baseline would make this more fragile. I prefer one `Case` per table line that holds the name, the number of bonds, the positions and the function that makes the force. The loop then runs over `cases`, and no index carries meaning any more.

A case without a force has an empty `make` and zero bonds. When the loop meets one, it stores that median in `fixedCosts`, and the force lines after it subtract that value. This relies on the order of the table: each forceless System must come directly before the forces that share its particles. The present order already satisfies this, with the 200 000 particles first and the 40 000 particles before the centroid bonds. I state the rule in the comment on `numBonds`, because someone adding a case needs to know it.

`fixedCosts` is declared inside the precision loop, so a double-precision force is compared with the double-precision forceless System and not with one from an earlier precision. The forceless lines print a dash in both net columns. A zero there would look like a measurement, and a division by their zero bonds must not happen. The division by `c.numBonds` therefore sits in the branch taken when `make` is set, where the count is either `numBonds` or `numGroups/2`.

The per-bond column makes the lines comparable even though the counts differ. A net cost of 0.5 ms over 100 000 bonds is 5 ns per bond, while the same 0.5 ms over the 5 000 centroid bonds is 100 ns per bond. The factor `1e6` converts milliseconds to nanoseconds. For the centroid force this figure includes the work of computing the group centres and spreading the forces, which is a fair reading of what such a bond costs in this arrangement.

A net cost can come out slightly negative when a force is cheap and the two medians are noisy, since the two Systems are timed one after the other. I print the value as it is and do not clamp it to zero, because a negative number tells the reader honestly that the force is below the resolution of the measurement. The range on both lines then shows how large the uncertainty is.

The force column also needs attention. The name of the centroid line has 47 characters and the column is 44 wide, so the numbers on that line start three characters too far right today. With more columns that would be harder to read, so I widen the column to 48 in both the heading and the rows. The range is printed as two numbers with a dash between them and takes 20 characters in total, which matches the width of its heading. The old "per eval (ms)" column becomes "median (ms)", so any script that reads the table by position or heading would have to follow; that probably affects nobody, as the output is meant for people.

The program calls itself not a test, and its times depend on the machine, so I would not pin any value. What I would check in one run is the structure: fifteen lines for the three precisions, dashes on the two forceless lines of each precision, a median that lies within its range, and a net time equal to the difference of the two printed medians up to rounding. The handling of the forces stays simple, because `addForce` takes ownership of what `make` returns, and a forceless case never calls it.

@@ -4,9 +4,11 @@
 // force over 10 000 groups of 4 particles (5 000 bonds between group centres
 // g1-g2, a harmonic distance), in single, mixed and double precision. Each
 // force is alone in its Context; the first evaluation (program build) is
-// timed apart. The times include the evaluation's fixed costs (positions
-// upload, force clearing and reduction, download of the forces), which a
-// System of the same particles without any force shows. Not a test.
+// timed apart. The later ones are given by their median and range; these
+// include the evaluation's fixed costs (positions upload, force clearing and
+// reduction, download of the forces), which a System of the same particles
+// without any force shows. The net cost of a force is its median less the
+// median of that System, in ms and per bond in ns. Not a test.
 
 #include "raduvo/Context.h"
 #include "raduvo/CustomBondForce.h"
@@ -16,6 +18,7 @@
 #include "raduvo/System.h"
 #include "raduvo/VerletIntegrator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,8 +33,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** (first evaluation, mean of the following ones) in ms, forces and energy each time. */
-std::pair<double, double> timeEvaluations(System& system, const std::vector<Vec3>& positions, const std::string& precision) {
+/** Times in ms, forces and energy each time. */
+struct Timing {
+    double first;                     // the first evaluation
+    double median, lowest, highest;   // of the following ones
+};
+
+/** One line of the table. */
+struct Case {
+    const char* name;
+    int numBonds;                     // 0: no force; gives the fixed costs of the cases after it
+    const std::vector<Vec3>& positions;
+    std::function<Force*()> make;     // empty: no force
+};
+
+/** The first evaluation, then the median and range of the following ones. */
+Timing timeEvaluations(System& system, const std::vector<Vec3>& positions, const std::string& precision) {
     Platform& platform = Platform::getPlatformByName("VUD");
     VerletIntegrator integrator(0.001);
     Context context(system, integrator, platform, {{"Precision", precision}});
@@ -41,13 +58,17 @@
     context.getForces();
     const double first = now()-t0;
     const int repeats = 20;
-    t0 = now();
+    std::vector<double> times;
     for (int r = 0; r < repeats; r++) {
+        t0 = now();
         context.setPositions(positions);
         context.getPotentialEnergy();
         context.getForces();
+        times.push_back(now()-t0);
     }
-    return {1e3*first, 1e3*(now()-t0)/repeats};
+    std::sort(times.begin(), times.end());
+    const double median = 0.5*(times[(repeats-1)/2]+times[repeats/2]);
+    return {1e3*first, 1e3*median, 1e3*times.front(), 1e3*times.back()};
 }
 
 } // namespace
@@ -71,26 +92,26 @@
         for (int k = 0; k < groupSize; k++)
             groupPositions.push_back(c+Vec3(0.1*uniform(rng), 0.1*uniform(rng), 0.1*uniform(rng)));
     }
-    std::printf("%-8s %-44s %12s %16s\n", "prec", "force", "first (ms)", "per eval (ms)");
+    std::printf("%-8s %-48s %12s %14s %20s %14s %14s\n", "prec", "force", "first (ms)", "median (ms)", "range (ms)", "net (ms)", "net/bond (ns)");
     for (const std::string precision : {"single", "mixed", "double"}) {
-        const std::function<Force*()> makers[] = {
-            [&]() -> Force* { return nullptr; },
-            [&]() -> Force* {
+        const Case cases[] = {
+            {"no force, 200 000 particles (fixed costs)", 0, pairPositions, nullptr},
+            {"100 000 harmonic bonds", numBonds, pairPositions, [&]() -> Force* {
                 HarmonicBondForce* f = new HarmonicBondForce();
                 for (int i = 0; i < numBonds; i++)
                     f->addBond(2*i, 2*i+1, 0.12, 3e4);
                 return f;
-            },
-            [&]() -> Force* {
+            }},
+            {"100 000 custom bonds", numBonds, pairPositions, [&]() -> Force* {
                 CustomBondForce* f = new CustomBondForce("0.5*k*(r-r0)^2");
                 f->addPerBondParameter("k");
                 f->addPerBondParameter("r0");
                 for (int i = 0; i < numBonds; i++)
                     f->addBond(2*i, 2*i+1, {3e4, 0.12});
                 return f;
-            },
-            [&]() -> Force* { return nullptr; },
-            [&]() -> Force* {
+            }},
+            {"no force, 40 000 particles (fixed costs)", 0, groupPositions, nullptr},
+            {"centroid bonds, 10 000 groups of 4, 5 000 bonds", numGroups/2, groupPositions, [&]() -> Force* {
                 CustomCentroidBondForce* f = new CustomCentroidBondForce(2, "0.5*k*(distance(g1,g2)-1)^2");
                 f->addGlobalParameter("k", 100);
                 for (int g = 0; g < numGroups; g++)
@@ -98,18 +119,25 @@
                 for (int b = 0; b < numGroups/2; b++)
                     f->addBond({2*b, 2*b+1});
                 return f;
-            },
+            }},
         };
-        const char* names[] = {"no force, 200 000 particles (fixed costs)", "100 000 harmonic bonds", "100 000 custom bonds", "no force, 40 000 particles (fixed costs)", "centroid bonds, 10 000 groups of 4, 5 000 bonds"};
-        for (int m = 0; m < 5; m++) {
+        double fixedCosts = 0;
+        for (const Case& c : cases) {
             System system;
-            const std::vector<Vec3>& positions = (m < 3 ? pairPositions : groupPositions);
-            for (size_t i = 0; i < positions.size(); i++)
+            for (size_t i = 0; i < c.positions.size(); i++)
                 system.addParticle(12.0);
-            if (Force* force = makers[m]())
-                system.addForce(force);
-            const std::pair<double, double> t = timeEvaluations(system, positions, precision);
-            std::printf("%-8s %-44s %12.1f %16.3f\n", precision.c_str(), names[m], t.first, t.second);
+            if (c.make)
+                system.addForce(c.make());
+            const Timing t = timeEvaluations(system, c.positions, precision);
+            std::printf("%-8s %-48s %12.1f %14.3f %9.3f - %8.3f", precision.c_str(), c.name, t.first, t.median, t.lowest, t.highest);
+            if (c.make) {
+                const double net = t.median-fixedCosts;
+                std::printf(" %14.3f %14.2f\n", net, 1e6*net/c.numBonds);
+            }
+            else {
+                fixedCosts = t.median;
+                std::printf(" %14s %14s\n", "-", "-");
+            }
         }
     }
     return 0;
